The download line on the loading screen can mislead players during a resource update. Its file count runs one past the total once every file is finished, so ten finished files out of ten read as 11/10. The line also stays up, with its last numbers, when the update moves on from downloading to applying, completing or reporting an error. The count should stop at the total, and the line should be on screen only while files are downloading, returning with fresh numbers if a download starts again. Otherwise the text, tips and bar stay as they are.

The download line is built in OnFileDownloading from a DownloadingInfo. It gives the downloaded bytes, the full length, and then a coloured file number over totalDownloadCount. That file number is always downloadedCount + 1, because the line names the file in progress rather than the files already finished. This is right while a file is in progress and wrong as soon as none is left.

Two reports show the difference. With downloadedCount 3 and totalDownloadCount 10, the present code gives 4/10, which is correct and has to stay. With downloadedCount 10 and totalDownloadCount 10, it gives 11/10, which no player can make sense of. Limiting the number to the total turns the second case into 10/10 and leaves the first at 4/10. The struct's defaults, where both counts are 0, go from 1/0 to 0/0, which is also the more honest reading.

The second problem is how long the line stays up. OnStateChange calls SetLoading for Complete, DownloadRes and GetResManifest, but it never touches the download line. When the update goes on to ApplyLatestDownloadedRes, Complete or OnError, the last byte and file numbers therefore remain on screen as if a transfer were still running. Leaving the state probably clears the line, but the launcher moves on to the next state only once CheckTransition has returned a successor, and the clean-up after the update has to finish before that. A failed update may not get there for a long time, since the player first has to answer the error tip.

The rule I want is that the line belongs to DownloadRes, so any other state hides it through SetDownloadInfoActive(false). I do not show the line on entering DownloadRes, although that looks symmetrical. At that moment there is no report yet, so after a retry it would bring back the numbers of the failed attempt. The first call of OnFileDownloading is the right moment instead: it sets the new text and then activates the line, in that order, so the old text does not reappear. SetDwonloadInfo may already activate the line by itself, but the explicit call means I do not depend on that, and repeating it with each report does no harm.

I considered hiding the line in the error callback, next to the popup. That would cover errors only and leave the line up during the apply step and on completion. The state report covers these cases in one place, provided that the resource manager reports OnError as a state as well, which it probably does because the enum has that value. The order of the last file report and the change to ApplyLatestDownloadedRes is also worth checking. If the file report came second, the line would return for the apply step, and Complete would then hide it.

While I am in OnStateChange, a switch over ResUpdateState reads better than three separate comparisons. It names the four states that deliberately keep the current tip and bar: None, CheckLocalRes, ApplyLatestDownloadedRes and OnError. Without a default label, a compiler with switch warnings on can point out a state that is added later. The three SetLoading calls keep their values, text ids and forceZero arguments, so the tip and the bar behave as before.

The line's text moves into a small function beside Localized, because the limit on the file number is a matter of wording and not of driving the loading screen. The format string, the colour tag and the HumanReadableFilesize calls are carried over as they stand, so a report with a file still in progress produces exactly the same text. The progress value and the lastDownloadedCount comparison in OnFileDownloading are not involved.

A test should pin the count at both ends: 3 of 10 finished gives 4/10, and 10 of 10 gives 10/10. It should also send a file report, then ApplyLatestDownloadedRes, Complete or OnError, and expect the line to be inactive after each of them. Finally, a DownloadRes state after an error should leave the line hidden until the next file report, which shows it with that report's numbers.

@@ -28,6 +28,19 @@
 std::string Localized(const std::string& id) {
     LuaMananger* lua = GameApp::App().LuaMgr();
     return lua ? lua->getLocalizeText(id) : id;
+}
+
+// The text of the download line: the bytes loaded and their total, then the file number and the
+// number of files.
+std::string DownloadLine(const GameResMgr::DownloadingInfo& info) {
+    // The number names the file in progress, hence the + 1: with 3 of 10 files finished the line
+    // reads 4/10. With all 10 finished there is no next file, and the line reads 10/10.
+    const int32_t fileNumber =
+        info.downloadedCount < info.totalDownloadCount ? info.downloadedCount + 1 : info.totalDownloadCount;
+    return fmt::format("{0}/{1} (<color=#c3f737>{2}</color>/{3})",
+                       HTTPHelper::HumanReadableFilesize(static_cast<double>(info.downloadedBytes), true),
+                       HTTPHelper::HumanReadableFilesize(static_cast<double>(info.downloadLength), true), fileNumber,
+                       info.totalDownloadCount);
 }
 
 }  // namespace
@@ -146,20 +159,32 @@
     LaunchUI* ui = UI();
     if (!ui) return;
     using State = GameResMgr::ResUpdateState;
-    if (state == State::Complete) ui->SetLoading(1.0f, std::string(), LaunchUI::LaunchStep::UpdateRes, false);
-    if (state == State::DownloadRes) ui->SetLoading(0.0f, Localized("progress_updating"), LaunchUI::LaunchStep::UpdateRes, true);
-    if (state == State::GetResManifest) ui->SetLoading(0.0f, Localized("login_resource"), LaunchUI::LaunchStep::UpdateRes, false);
+    // The download line belongs to the download alone. Entering DownloadRes does not show it yet:
+    // after a retry it would still hold the old numbers, so the first file report brings it back.
+    if (state != State::DownloadRes) ui->SetDownloadInfoActive(false);
+    switch (state) {
+        case State::GetResManifest:
+            ui->SetLoading(0.0f, Localized("login_resource"), LaunchUI::LaunchStep::UpdateRes, false);
+            break;
+        case State::DownloadRes:
+            ui->SetLoading(0.0f, Localized("progress_updating"), LaunchUI::LaunchStep::UpdateRes, true);
+            break;
+        case State::Complete:
+            ui->SetLoading(1.0f, std::string(), LaunchUI::LaunchStep::UpdateRes, false);
+            break;
+        case State::None:
+        case State::CheckLocalRes:
+        case State::ApplyLatestDownloadedRes:
+        case State::OnError:
+            // The tip and the bar stay as the state before left them.
+            break;
+    }
 }
 
 void UpdateRes::OnFileDownloading(const GameResMgr::DownloadingInfo& info) {
     LaunchUI* ui = UI();
     if (!ui) return;
-    // The count shows the file in progress, hence the + 1: with 3 of 10 files finished the line
-    // reads 4/10.
-    const std::string line = fmt::format(
-        "{0}/{1} (<color=#c3f737>{2}</color>/{3})", HTTPHelper::HumanReadableFilesize(static_cast<double>(info.downloadedBytes), true),
-        HTTPHelper::HumanReadableFilesize(static_cast<double>(info.downloadLength), true), info.downloadedCount + 1,
-        info.totalDownloadCount);
+    const std::string line = DownloadLine(info);
     // A length of 0 would divide by zero and gives 0 instead. The division is done in double, as
     // whole numbers would give 0 until the very end: 50 of 200 bytes is 0.25.
     const float progress =
@@ -167,7 +192,9 @@
     // nullopt keeps the tip set when the download began. The last argument is true only in a
     // report where the number of finished files has changed.
     ui->SetLoading(progress, std::nullopt, LaunchUI::LaunchStep::UpdateRes, info.downloadedCount != lastDownloadedCount);
+    // The text is set before the line is shown, so numbers of an earlier try do not reappear.
     ui->SetDwonloadInfo(line);
+    ui->SetDownloadInfoActive(true);
     lastDownloadedCount = info.downloadedCount;
 }
 
